The burst benchmark describes event-loop holds by the longest one alone. A run with one long stall and a run with ten nearly as long report the same `block_ms`, and `BURST_TRACE` explains the longest hold and says nothing about the next ones. Report how many holds lasted 50 ms or longer and their total time, for the burst (`holds`, `held_ms`) and for the launch (`start_holds`, `start_held_ms`). Let a number in `BURST_TRACE` choose how many of the longest holds are traced; `BURST_TRACE=1` and non-numeric values keep tracing one. Existing counters keep their meaning.

`LoopWatch` measures the time between consecutive fires of a 1 ms timer and keeps a maximum. On each fire it compares `now - _last` with `_longest`, and if the new gap is larger it stores the length and copies the two ends into `g_gapFrom` and `g_gapTo`. Every other gap is forgotten at that moment, so the benchmark can answer how bad the worst stall was but not how often the loop stalled.

That matters because a maximum hides most regressions and most improvements. Suppose one run holds the loop once for 400 ms, and another holds it once for 400 ms and nine more times for 300 ms. Under the present lines both report a `block_ms` of 400. To a user the second run is a window that is frozen for about three seconds in pieces. With the new counters the first run gives `holds` 1 and `held_ms` 400, and the second gives `holds` 10 and `held_ms` 3100.

The trace has the same limit for the same reason. `report()` prints the spans that overlap the interval from `g_gapFrom` to `g_gapTo`, and there is one such interval. Whoever fixes the longest hold has to run the benchmark again to learn what the second one was. The list of dispatch kinds that follows helps a little, but it ranks by processor time and does not say which dispatches fell into the same hold.

I need a limit that separates a hold from the ordinary spacing of a 1 ms timer, since otherwise the count is simply the number of fires. I choose 50 ms, as `kHoldNs` in the nanoseconds the clock uses. A pause of that length is several display frames, so it is a stall a person can plausibly notice, and scheduling jitter should normally stay well below it. The comparison is inclusive: gaps of 49.9, 50, 80 and 120 ms give `holds` 3 and `held_ms` 250, while `block_ms` stays 120.

I considered percentiles instead of a count and a sum. With this timer they would mislead: a busy second yields a few long gaps and an idle second yields up to a thousand short ones, so a percentile over gaps mostly describes how long the run idled. A count and a sum over a fixed limit do not move when the idle time grows. I also keep the limit a constant and not an environment variable, because numbers from two runs should be comparable without knowing how each was started.

For the trace I use the variable that already exists. Today `BURST_TRACE` is tested for being set and its value is ignored, so giving the value a meaning needs no second switch. `tracedHolds()` returns 0 when the variable is not set, and otherwise the larger of 1 and its integer value. `BURST_TRACE=1` therefore still traces one hold, and so does `BURST_TRACE=yes`, because `qEnvironmentVariableIntValue` gives 0 for text that is not a number. `BURST_TRACE=0` traces one as well, as it does now, and `BURST_TRACE=5` traces five.

The watch has to remember several intervals, so the pair of globals is no longer the right shape. I introduce a small `Hold` struct with the two ends and a `length()`, and `LoopWatch` keeps a vector of them, the longest first. The vector is then passed to `report()`, which makes it explicit whose holds are printed. At present the launch watch and the burst watch write into the same two globals, and the result is right only because the second watch starts from a `_longest` of 0 and overwrites them.

Keeping the list is an insertion into a sorted vector that never holds more than `_kept` entries after a fire. `std::upper_bound` with a descending comparison puts a gap after any of equal length, so the earlier of two equal gaps stays first, which matches the strict `>` in the present comparison. If the place found is the end and the vector is full, the gap is dropped. With `_kept` at 0 that test is true from the start, so an untraced run stores nothing and needs no separate branch.

The work per fire has to stay small, since the watch runs on the loop it measures. Most gaps are short and go no further than one search and one comparison once the list is full. Recording every gap and sorting at the end would be simpler to write, but the vector would grow with each fire of a 1 ms timer, and its reallocations would happen inside the measured loop.

I do not filter the traced list by the 50 ms limit. The longest hold is printed today whatever its length, and that should remain. It follows that a large number on a smooth run will also print ordinary short gaps. Each entry carries its length, so the reader can tell them apart, and since spans are stored just for dispatches longer than 1 ms, such entries will have few lines beneath them or none.

The output for the first entry keeps its wording, "the longest hold", with the same length and start time, so anything that greps for that line still finds it. Further entries are headed "hold 2 by length", "hold 3 by length" and so on. For gaps of 80, 120 and 49.9 ms, the present code prints the 120 ms one. With `BURST_TRACE=2` the new code prints 120 and then 80, each followed by the dispatches that overlap it, with offsets relative to that hold's own start.

The launch has the same blind spot in `start_block_ms`, and since both phases use `LoopWatch`, giving it `start_holds` and `start_held_ms` costs two lines. The values have to be read before `startWatch.reset()`, next to the two counters already read there. The trace still covers the burst alone, because dispatches are recorded just while `g_burstUnderWay` is true, so I hand `report()` the burst's watch.

There is a small difference in scope between the trace and the counters. `report()` runs as soon as the burst ends, and the loop then runs another 2000 ms for the last notices, while the burst counters are read after that. `block_ms` already works this way, and `holds` and `held_ms` follow it so that the three describe the same period. A hold in those last two seconds can thus be counted without appearing in the trace.

This is a benchmark and not a test, so nothing asserts on the numbers, but some relations are worth checking by hand. `held_ms` is at least 50 times `holds`, and when `block_ms` is 50 or more, `holds` is at least 1 and `held_ms` is not smaller than `block_ms`. When `block_ms` is below 50, both new counters are 0. With `BURST_TRACE=3` the three headings should show lengths in descending order. The comment at the top, which explains the counters, and the comments on the trace and on `LoopWatch` need to say all this too.

@@ -8,11 +8,13 @@
 // Counters: notices (Notify calls the server got), shown (notices on screen:
 // the calls that replaced none), block_ms (the longest time the event loop was
 // held: the largest gap between the fires of a 1 ms timer, the benchmark's
-// own polls excluded), keepalive_gap_s (the largest gap between the
-// client's keep-alives the server saw, every 5 s asked), burst_s (from the
-// burst written to its last receipt), start_block_ms and start_block_cpu_ms
-// (the longest hold from the launch to the burst: the launch itself, signing
-// in, the web engine's warm-up). Run as root it needs
+// own polls excluded), holds and held_ms (how many of that timer's gaps
+// lasted 50 ms or longer, and their sum), keepalive_gap_s (the largest gap
+// between the client's keep-alives the server saw, every 5 s asked), burst_s
+// (from the burst written to its last receipt), start_block_ms and
+// start_block_cpu_ms (the longest hold from the launch to the burst: the
+// launch itself, signing in, the web engine's warm-up), start_holds and
+// start_held_ms (holds and held_ms over that same time). Run as root it needs
 // QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox.
 #include "Classes/Desktop/ViewControllers/ChatMessages/ChatDialogWebView.h"
 #include "Classes/Desktop/WindowControllers/KelvorMacOSAppDelegate.h"
@@ -63,25 +65,50 @@
 // the loop watch's gaps.
 bool g_burstUnderWay = false;
 QElapsedTimer g_clock;
-qint64 g_gapFrom = 0;
-qint64 g_gapTo = 0;
-
-// With BURST_TRACE set, the dispatches within the longest hold (receiver's
+
+// A gap this long or longer is counted as a hold: several frames missed.
+constexpr qint64 kHoldNs = 50'000'000;
+
+// A gap between two fires of the loop watch's timer, on g_clock.
+struct Hold {
+    qint64 from;
+    qint64 to;
+    qint64 length() const { return to - from; }
+};
+
+// How many of the longest holds the trace tells: the number in BURST_TRACE,
+// one when it is set to anything else, none when it is not set.
+std::size_t tracedHolds()
+{
+    if (!qEnvironmentVariableIsSet("BURST_TRACE"))
+        return 0;
+    return std::size_t(std::max(1, qEnvironmentVariableIntValue("BURST_TRACE")));
+}
+
+// With BURST_TRACE set, the dispatches within the longest holds (receiver's
 // class and name, event type, time spent) and the most costly kinds of
-// dispatch go to stderr: where a long hold comes from.
+// dispatch go to stderr: where a long hold comes from. BURST_TRACE=5 tells
+// the five longest holds, BURST_TRACE=1 the longest alone.
 class TracingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
-    void report()
+    // Takes the holds to tell, the longest first.
+    void report(const std::vector<Hold>& holds)
     {
         if (!_trace)
             return;
-        fprintf(stderr, "-- the longest hold: %.1f ms from %lld\n", double(g_gapTo - g_gapFrom) / 1e6,
-                g_gapFrom / 1000000 + g_clock.msecsSinceReference());
-        for (const Span& span : _spans) {
-            if (span.to > g_gapFrom && span.from < g_gapTo)
-                fprintf(stderr, "  at +%.1f ms %.1f ms (processor %.1f ms) %s\n", double(span.from - g_gapFrom) / 1e6,
-                        double(span.to - span.from) / 1e6, double(span.cpu) / 1e6, qPrintable(span.what));
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            const Hold& hold = holds[i];
+            const QString title = i == 0 ? QStringLiteral("the longest hold")
+                                         : QStringLiteral("hold %1 by length").arg(int(i) + 1);
+            fprintf(stderr, "-- %s: %.1f ms from %lld\n", qPrintable(title), double(hold.length()) / 1e6,
+                    hold.from / 1000000 + g_clock.msecsSinceReference());
+            for (const Span& span : _spans) {
+                if (span.to > hold.from && span.from < hold.to)
+                    fprintf(stderr, "  at +%.1f ms %.1f ms (processor %.1f ms) %s\n",
+                            double(span.from - hold.from) / 1e6, double(span.to - span.from) / 1e6,
+                            double(span.cpu) / 1e6, qPrintable(span.what));
+            }
         }
         QHash<QString, std::pair<qint64, int>> kinds;
         for (const Span& span : _spans) {
@@ -149,7 +176,8 @@
     return done();
 }
 
-// The largest gap between the fires of a 1 ms timer; a gap the benchmark
+// The gaps between the fires of a 1 ms timer: the largest, the number and sum
+// of the long ones, and the few longest for the trace; a gap the benchmark
 // itself made (reading the server's log) does not count.
 class LoopWatch final {
 public:
@@ -160,11 +188,7 @@
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const qint64 now = g_clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            if (now - _last > _longest) {
-                _longest = now - _last;
-                g_gapFrom = _last;
-                g_gapTo = now;
-            }
+            record({_last, now});
             _longestCpu = std::max(_longestCpu, cpu - _lastCpu);
             _last = now;
             _lastCpu = cpu;
@@ -181,13 +205,40 @@
     // The most processor time the loop's thread spent between two fires: the
     // hold without the waits of a loaded machine.
     double longestCpuMs() const { return double(_longestCpu) / 1e6; }
+    // The gaps of kHoldNs or longer: how many, and their sum.
+    int holds() const { return _holds; }
+    double heldMs() const { return double(_held) / 1e6; }
+    // The longest gaps of any length, the longest first; as many as the trace
+    // tells.
+    const std::vector<Hold>& longestHolds() const { return _longestHolds; }
 
 private:
+    void record(const Hold& gap)
+    {
+        _longest = std::max(_longest, gap.length());
+        if (gap.length() >= kHoldNs) {
+            ++_holds;
+            _held += gap.length();
+        }
+        // Of equal gaps the earlier one stays first.
+        const auto place = std::upper_bound(_longestHolds.begin(), _longestHolds.end(), gap,
+                                            [](const Hold& a, const Hold& b) { return a.length() > b.length(); });
+        if (place == _longestHolds.end() && _longestHolds.size() >= _kept)
+            return;
+        _longestHolds.insert(place, gap);
+        if (_longestHolds.size() > _kept)
+            _longestHolds.pop_back();
+    }
+
     QTimer _timer;
     qint64 _last;
     qint64 _lastCpu;
     qint64 _longest = 0;
     qint64 _longestCpu = 0;
+    int _holds = 0;
+    qint64 _held = 0;
+    const std::size_t _kept = tracedHolds();
+    std::vector<Hold> _longestHolds;
 };
 
 void BM_IncomingBurst(benchmark::State& state)
@@ -242,6 +293,8 @@
         }
         state.counters["start_block_ms"] = startWatch->longestMs();
         state.counters["start_block_cpu_ms"] = startWatch->longestCpuMs();
+        state.counters["start_holds"] = startWatch->holds();
+        state.counters["start_held_ms"] = startWatch->heldMs();
         startWatch.reset();
         LoopWatch watch;
         const auto receipts = [&] {
@@ -264,7 +317,7 @@
         }, kBurstTimeoutMs);
         const double burstSeconds = double(burstTime.elapsed()) / 1000.0;
         g_burstUnderWay = false;
-        static_cast<TracingApplication*>(qApp)->report();
+        static_cast<TracingApplication*>(qApp)->report(watch.longestHolds());
         // The last notices go out once the server answered the ones before.
         runUntil([] { return false; }, 2000);
 
@@ -289,6 +342,8 @@
         state.counters["shown"] = shown;
         state.counters["block_ms"] = watch.longestMs();
         state.counters["block_cpu_ms"] = watch.longestCpuMs();
+        state.counters["holds"] = watch.holds();
+        state.counters["held_ms"] = watch.heldMs();
         state.counters["keepalive_gap_s"] = keepAliveGap / 1000.0;
         state.counters["burst_s"] = burstSeconds;
         delegate->applicationWillTerminate();
